The writer check that plants stray or damaged message files past the index exercises only a class's mail. The conference keeps the same kind of store under its own folder and file names, so a stray file that blocked or padded the conference would go unnoticed here. The conference should be held to the same expectations as the mail, with failures showing which of the two broke.

AFileThatIsNoMessageNeverStopsTheMail builds a folder ending in /MAIL, sends four messages with Send(false, ...), plants a file and appends twice more. It then checks the pending count, the message boxes, the length of MAIN.IDX and the planted file's bytes. Everything that selects the store is fixed to mail: the folder, the first argument of Send, the planted file's name, the source of the copied message, the second argument of BuildClassStoreFolder and the prefix given to SetFilePrefix. The conference is therefore never checked in this way.

That matters because the two stores share one implementation but not their names. CMsgIndexFile serves both, and the folder and the prefix are what tell them apart. The search for message files past the index probably depends on that prefix, so a mistake tied to the mail's name would pass the present test and still hurt the conference. Since the append logic is common to both, the expected record counts should hold unchanged for the conference.

I turn the body into CheckStrayMessageFiles(bool chat) and call it from two tests. The mail test keeps its name, so anyone who filters on it still gets the same check, and the conference gets a test of its own. A loop over both stores inside the one test would also work, but it would nest the whole body deeper, and a conference failure would appear under a test named for the mail. A store field in each Case would mean writing every row twice. Inside the helper, prefix is either CHAT or MAIL, and the folder, the planted name and the copied message's path all derive from it, so they cannot drift apart. For the number in the file name I use FormatMessageNumber, which gives the four digits the store itself uses and makes the fixed 16-byte buffer unnecessary.

Take a case with number 9999 and empty content. At present the planted file is /MAIL9999.MSG in the mail folder, and the two later appends go to the mail index. The mail test still does exactly that. With chat true, the file is /CHAT9999.MSG in the CHAT folder, and both the four first sends and the two later appends go to the conference. For a case whose content is nullptr, the planted bytes come from CHAT0002.MSG instead of MAIL0002.MSG, so the conference receives a real message of its own and not one borrowed from the mail.

The new test should pin down the same four results for the conference: nothing left pending after each append, no message box, an index of expectedCount times MESSAGE_LINE_SIZE bytes, and a planted file that is never written over. The helper uses only EXPECT checks, so a failure in one case does not keep the remaining cases from running. The comment above the body speaks only of the class's mail, so it has to name the conference as well.

@@ -701,9 +701,11 @@
 // ------------------------------------------------------------------ mail
 
 // Files past the index that hold no message (empty, or a head that is no
-// index line) never stop the class's mail and pad nothing; one that holds
-// a message keeps its line and its number. Two sends follow each copy.
-TEST(WriterCheck, AFileThatIsNoMessageNeverStopsTheMail) {
+// index line) never stop the class's mail, or its conference when `chat`,
+// and pad nothing; one that holds a message keeps its line and its number.
+// Two sends follow each copy.
+void CheckStrayMessageFiles(bool chat) {
+  const std::string prefix = chat ? "CHAT" : "MAIL";
   struct Case {
     int number;             // the file's number (the index holds 4)
     const char* content;    // nullptr: a copy of message 2
@@ -715,20 +717,19 @@
     SCOPED_TRACE(std::to_string(c.number) + (c.content ? " holding " + std::to_string(std::strlen(c.content)) + " bytes"
                                                         : " holding a message"));
     ScratchClassroom room(true, MemoryScratchBase());
-    const std::string folder = room.Host(std::string("CLASSES/") + kAdaClassCode + "/MAIL");
+    const std::string folder = room.Host(std::string("CLASSES/") + kAdaClassCode + "/" + prefix);
     fs::create_directories(folder);
     for (int i = 0; i < 4; ++i)
-      Send(false, "Pupil", "Teacher", "Ada");
-    char name[16];
-    std::snprintf(name, sizeof name, "/MAIL%04d.MSG", c.number);
-    const std::string planted = c.content ? c.content : ReadHostFile(folder + "/MAIL0002.MSG");
+      Send(chat, "Pupil", "Teacher", "Ada");
+    const std::string name = "/" + prefix + FormatMessageNumber(c.number) + ".MSG";
+    const std::string planted = c.content ? c.content : ReadHostFile(folder + "/" + prefix + "0002.MSG");
     WriteHostFile(folder + name, planted);
     MessageBoxRecorder boxes;
     for (int i = 0; i < 2; ++i) {
       CMsgIndexFile store;
-      store.SetFolder(BuildClassStoreFolder(kAdaClassCode, false).c_str());
+      store.SetFolder(BuildClassStoreFolder(kAdaClassCode, chat).c_str());
       store.OpenIndex("MAIN.IDX");
-      store.SetFilePrefix("MAIL");
+      store.SetFilePrefix(prefix.c_str());
       store.AppendMessage("after", MessageHeader(0, FALSE, "Pupil", "Kid", "Everyone", "", ::LocalTimeNow(), "S"));
       EXPECT_EQ(store.GetPendingCount(), 0);
     }
@@ -738,5 +739,9 @@
   }
 }
 
+TEST(WriterCheck, AFileThatIsNoMessageNeverStopsTheMail) { CheckStrayMessageFiles(false); }
+
+TEST(WriterCheck, AFileThatIsNoMessageNeverStopsTheConference) { CheckStrayMessageFiles(true); }
+
 }  // namespace
 }  // namespace writer_check
